The disk-full shim promises that a folder marked full behaves like a full disk, but pwritev64, fallocate64 and posix_fallocate64 still succeed there. A program that reserves space before writing therefore meets a failure at a different point than on a disk that is really full. These three calls should report ENOSPC in their usual way, while fallocate64 calls that free space keep working.

The header comment says that while the marker file exists, every write to a file in the folder fails with ENOSPC and everything else is passed through untouched. The shim can only keep that promise for functions it wraps. The wrapper that ends in `return real(fd, data, size, offset)` sets `errno` to `ENOSPC` and returns -1, but `pwritev64` has no such wrapper and goes straight to the C library. `fallocate64` and `posix_fallocate64` go there too, and they are the calls where a careful program would first notice that space has run out. A disk-full test of such a program then exercises the wrong error path.

I add one wrapper per call, each in the shape of the existing ones: look up the real function with `next`, ask `failsForLackOfSpace`, and either report the error or forward the arguments. Making `ftruncate` fail as well would be wrong, because extending a file that way normally leaves a hole and needs no data blocks. I also leave the marker's meaning alone instead of adding a second marker for reservations, since a real full disk does not distinguish the two. I choose the 64-bit names because the wrapper with the `offset` argument probably serves large-file callers too. Whether the program under test ever uses the plain names still has to be checked.

The three calls do not report errors alike. `pwritev64` and `fallocate64` return -1 and set `errno`, whereas `posix_fallocate64` returns the error number itself and leaves `errno` alone, so its wrapper must return `ENOSPC` directly. `fallocate64` also has modes that give space back: `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_COLLAPSE_RANGE`. Those must keep reaching the real function, because freeing space is exactly what a program may try on a full disk. A length of zero or less goes through as well, so the C library still decides how to answer it, and so does a `pwritev64` call with a count of zero.

Take `fallocate64(fd, 0, 0, 1048576)` on a file in the marked folder. Today it returns 0 if the underlying disk has a free mebibyte and supports the call; with the wrapper it returns -1 with `errno` set to `ENOSPC`. Likewise `posix_fallocate64(fd, 0, 4096)` returns 0 today when the disk has room, and will return `ENOSPC`, which is 28 on Linux. With `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` as the mode, `fallocate64` gives the real function's result both before and after.

The mode flags and the two declarations need `<fcntl.h>`, and the header comment has to mention reservations, because "everything else is passed through untouched" would otherwise become false. A test should pin down the two error conventions, the hole-punching exception, and that all three calls are forwarded once the marker is gone. Existing disk-full tests should be unaffected, since a small mounted file system would probably refuse the same reservations.

@@ -1,12 +1,14 @@
 // Loaded with LD_PRELOAD where the disk-full tests cannot mount a small file system of their own: makes one
 // folder behave like a full disk on demand. While the file $QUILLORA_FULL_DISK_DIR/.full exists, every
-// write to a file in that folder fails with ENOSPC; everything else is passed through untouched.
+// write to a file in that folder fails with ENOSPC, and so does reserving space for one (fallocate64,
+// posix_fallocate64); everything else is passed through untouched.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -75,3 +77,32 @@
     }
     return real(fd, data, size, offset);
 }
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (count > 0 && failsForLackOfSpace(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, count, offset);
+}
+
+// Modes that give space back work on a full disk too, so they are passed through.
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    const bool freesSpace = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (length > 0 && !freesSpace && failsForLackOfSpace(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, mode, offset, length);
+}
+
+// Unlike the others, this one returns the error number and leaves errno alone.
+extern "C" int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    if (length > 0 && failsForLackOfSpace(fd)) {
+        return ENOSPC;
+    }
+    return real(fd, offset, length);
+}
